The CSV export offers three separator choices, but the tests read a written row only for semicolons with decimal commas. The standard form and the semicolon form with decimal points could swap a separator or a decimal mark without any test failing, and another tool would then misread the numbers. Please have the tests check a sample row of both remaining choices.

The present check takes the last sample row of the best lap's CSV and expects it to start with "3;", to hold 18 semicolons and to contain no '.'. That describes one separator choice, semicolons with decimal commas. The export command also accepts "standard" and "semicolon-dot" for `csv`, and these assertions say nothing about either. If "semicolon-dot" wrote decimal commas, a row beginning "3;48,5;" would satisfy everything asserted here, because it is exactly what the other semicolon choice should produce.

I want a separate test that covers the two remaining choices and leaves the existing assertions as they are. Both choices use a decimal point, so that expectation is common to them, while the separator and the character that must be absent differ. For "standard" the row starts with "3,", holds 18 commas and has no semicolon. For "semicolon-dot" it starts with "1;", holds 18 semicolons and has no comma. The count of 18 carries over because the columns should not depend on the separators or on the lap. That "standard" means commas with decimal points is my inference from the option names, and the test makes it explicit.

The two cases export different laps, "best" and "lap:1". Exporting the same lap twice in one format would probably aim at the same file name, and what the command does with an existing file is a different question that this test should not depend on. The test reads the path that `Export` returns, so it does not repeat the file naming rule. An `ASSERT_FALSE` on an empty path stops the test with the choice and the command's message, before a failed export can turn into confusing row failures.

Finding the last row is now needed in two tests, so I move that expression into a fixture helper, `LastRow`, instead of copying it. Its search starts at `text.size() - 3`, which skips the file's final line end whether it is "\n" or "\r\n". For the seven characters "a\n3;1\r\n" the search starts at index 4, finds the newline at index 1 and yields "3;1\r\n", the same as the inline expression gives today. For an empty text the subtraction wraps around, `rfind` returns `npos`, adding one gives zero, and the result is an empty string, so the assertions fail without an exception.

The assertions complement each other. With "standard", a decimal comma such as "3,48,5," raises the comma count above 18, so the count catches it. With "semicolon-dot", a value written as "48,5" leaves the semicolon count intact, but the check for an absent comma rejects it. Requiring at least one '.' also rules out a row whose fractions were lost entirely. A sample row should always contain some fraction, since the existing comment already speaks of decimal commas in it.

@@ -40,6 +40,12 @@
 
   std::string ExportsFolder() const { return dir_.Path() + "Korvatinel/Exports/"; }
 
+  // The last sample row of a written CSV file, with its line end.
+  static std::string LastRow(const std::string& path) {
+    const std::string text = kv::testing::ReadWholeFile(path);
+    return text.substr(text.rfind('\n', text.size() - 3) + 1);
+  }
+
   kv::testing::TempFolder dir_;
   std::string base_ = RecordDemo(dir_.Path());
 };
@@ -60,11 +66,31 @@
     EXPECT_NE(message.find("Export successful."), std::string::npos) << message;
   }
   // The CSV's last sample row: the best lap's number, semicolons, decimal commas.
-  const std::string text = kv::testing::ReadWholeFile(ExportsFolder() + base_ + "-best-lap-3-export.csv");
-  const std::string last = text.substr(text.rfind('\n', text.size() - 3) + 1);
+  const std::string last = LastRow(ExportsFolder() + base_ + "-best-lap-3-export.csv");
   EXPECT_TRUE(last.starts_with("3;")) << last;
   EXPECT_EQ(std::count(last.begin(), last.end(), ';'), 18) << last;
   EXPECT_EQ(last.find('.'), std::string::npos) << last;
+}
+
+// The other two CSV choices, both with decimal points; a lap of its own for
+// each, so that neither export meets the other's file.
+TEST_F(ExportCommand, StandardAndSemicolonDotCsvHaveDecimalPoints) {
+  const struct {
+    const char *csv, *scope, *start;
+    char separator, absent;
+  } cases[] = {{"standard", "best", "3,", ',', ';'}, {"semicolon-dot", "lap:1", "1;", ';', ','}};
+  for (const auto& c : cases) {
+    ExportCommandOptions o = Options("csv", c.scope);
+    o.csv = c.csv;
+    std::string message;
+    const std::string path = Export(o, &message);
+    ASSERT_FALSE(path.empty()) << c.csv << ": " << message;
+    const std::string last = LastRow(path);
+    EXPECT_TRUE(last.starts_with(c.start)) << c.csv << ": " << last;
+    EXPECT_EQ(std::count(last.begin(), last.end(), c.separator), 18) << c.csv << ": " << last;
+    EXPECT_NE(last.find('.'), std::string::npos) << c.csv << ": " << last;
+    EXPECT_EQ(last.find(c.absent), std::string::npos) << c.csv << ": " << last;
+  }
 }
 
 // Nothing refused leaves a file behind.
